The MD5 benchmark always writes and hashes a 1 GiB file. That is slow and needs a lot of free temporary space when someone only wants a quick check, and it gives no way to see how the comparison behaves at other sizes. Let the person running it choose the file size in whole MiB through the environment variable VOSTREL_BENCH_MD5_MIB. Without the variable, or when its value is not a positive number, the size stays 1 GiB. The reported throughput and the printed comparison name must match the size in use, and the default name must stay as it is.

The size of the test file is fixed at compile time. kSize is 1u << 30, the loop in Setup writes until it reaches that count, and both benchmarks multiply their iterations by it for SetBytesProcessed. The name handed to bench::Main, "MD5 of a 1 GiB file", repeats the same size as text. Anyone who wants a smaller or larger file therefore has to change the constant and remember to change the name as well.

An environment variable fits this program better than a command-line flag. The shared benchmark main already takes its number of rounds from VOSTREL_BENCH_ROUNDS, and it rejects arguments that the benchmark library does not recognise. A flag of our own would have to be removed from argv before bench::Main sees it. I follow the existing way of reading such a setting: getenv, atoi, and the default for anything that is not positive. I count in MiB because the blocks are written in steps of 1 MiB, as the comment in the loop says, so any whole number of MiB is reached exactly and the file is never longer than the size we report.

The size should be read once and then kept. If each benchmark asked the environment for itself, nothing would tie the byte count to the file that was really written. Setup already holds the file and its digest, which makes it the natural owner of the size too. A const member with a default initialiser is enough, and it depends on no other member, so its position in the initialisation order is harmless. A namespace-scope constant initialised from the environment would also work and would touch fewer lines, but it would read the setting before main starts and keep it apart from the file it describes.

The printed name has to follow the size, otherwise a run on 64 MiB would still claim 1 GiB. A whole number of GiB is printed in GiB, which keeps the default name exactly "MD5 of a 1 GiB file", and any other size is printed in MiB. Comparison stores the name as a const char*, so the composed std::string must outlive the call to bench::Main. A local variable in main does that, and it takes the size from S() after emplace, when the optional is filled.

With VOSTREL_BENCH_MD5_MIB=64, the present lines ignore the variable: the loop runs to 1073741824 bytes, and the name says 1 GiB. Under the new lines size is 67108864, the loop stops there, both benchmarks count 67108864 bytes per iteration, and the name reads "MD5 of a 64 MiB file". With 1536 the name reads "MD5 of a 1536 MiB file", and with 2048 it reads "MD5 of a 2 GiB file".

Unset, "0", "-5" and "abc" all end at 1024 MiB, because atoi gives 0 for text without a leading number and only a positive result is accepted. A value such as "1.5" is read as 1, which is acceptable for a setting documented as a count of MiB. The smallest possible size is one MiB, so the file is never empty and the name can never read "0 GiB". The multiplication is done in size_t, which is probably 64 bits wide wherever this benchmark runs, so sizes of 4 GiB and above do not wrap around.

The goal of 1 / 0.95 stays the same for every size, but it means less on a small file. The reference starts a shell and the openssl command in each iteration, and that start-up is a larger share of its time when there is little to hash, which makes the goal easier for our side. I say so in the comment beside the goal instead of inventing other goals for other sizes.

The comments that promise a 1 GiB file have to change along with the code, both at the top and above Setup. There is probably no unit test for this program, so the points to check by running it are the default name without the variable, the name and file size with 64, and the fallback to 1 GiB with "0". The digest check in BM_VerifyFileMd5 already reports an error if the file and the digest disagree at any chosen size.

@@ -1,4 +1,4 @@
-// The MD5 check of a 1 GiB file against the openssl command on the same file.
+// The MD5 check of a big file (1 GiB by default) against the openssl command on the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +15,30 @@
 
 namespace {
 
-// Writes a 1 GiB file once, hashing the same blocks with OpenSSL as they go out, then times
-// net::VerifyFileMd5 against a shell running the openssl command on that file. main fills the
-// shared optional before the run and empties it afterwards, so both benchmarks read one file and
-// neither pays for making it.
-constexpr size_t kSize = 1u << 30;
+constexpr size_t kMiB = 1u << 20;
 
+// Size of the file in MiB: VOSTREL_BENCH_MD5_MIB, 1024 by default.
+size_t FileMiB() {
+  const char* text = std::getenv("VOSTREL_BENCH_MD5_MIB");
+  const int mib = text ? std::atoi(text) : 1024;
+  return mib > 0 ? static_cast<size_t>(mib) : 1024;
+}
+
+// The size as the printed line names it: "2 GiB" for whole GiB, otherwise as in "1536 MiB".
+std::string SizeText(size_t bytes) {
+  const size_t mib = bytes / kMiB;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// Writes a file of FileMiB() MiB once, hashing the same blocks with OpenSSL as they go out, then
+// times net::VerifyFileMd5 against a shell running the openssl command on that file. main fills
+// the shared optional before the run and empties it afterwards, so both benchmarks read one file
+// and neither pays for making it.
 struct Setup {
+  // In bytes. Read from the environment once, so that the file, the throughput and the printed
+  // line agree on it.
+  const size_t size = FileMiB() * kMiB;
   // Declared before file, because members are initialised in this order and file's path is built
   // from it.
   testsupport::TempDir dir;
@@ -33,7 +50,7 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
     std::ofstream out(file, std::ios::binary);
-    for (size_t written = 0; written < kSize; written += block.size()) {
+    for (size_t written = 0; written < size; written += block.size()) {
       // written is a multiple of 1 MiB, so without the division by 977 each block would hold the
       // same bytes. With it, block 0 starts at 0 and block 1 at 1073, which the cast cuts to 49.
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((written + i) * 13 + written / 977);
@@ -65,14 +82,14 @@
 void BM_VerifyFileMd5(benchmark::State& state) {
   for (auto _ : state)
     if (!net::VerifyFileMd5(S().file.wstring(), S().digest)) state.SkipWithError("digest mismatch");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * S().size));
 }
 
 void BM_OpensslMd5Command(benchmark::State& state) {
   const std::string command = "openssl md5 '" + S().file.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * S().size));
 }
 
 BENCHMARK(BM_VerifyFileMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -82,8 +99,11 @@
 
 int main(int argc, char** argv) {
   TheSetup().emplace();
-  // The goal 1 / 0.95 is about 1.053, so ours may take some 5% longer than the command.
-  const int code = bench::Main(argc, argv, {{"MD5 of a 1 GiB file", "BM_VerifyFileMd5", "BM_OpensslMd5Command", 1 / 0.95}});
+  // Kept here because the comparison only points to its name.
+  const std::string what = "MD5 of a " + SizeText(S().size) + " file";
+  // The goal 1 / 0.95 is about 1.053, so ours may take some 5% longer than the command. It is
+  // meant for big files: on a small one the start of the command weighs more, which favours ours.
+  const int code = bench::Main(argc, argv, {{what.c_str(), "BM_VerifyFileMd5", "BM_OpensslMd5Command", 1 / 0.95}});
   TheSetup().reset();
   return code;
 }
